The code that looks up, adds and replaces methods repeats itself. The search of a class's own method table is spelled out in three places. Swapping an implementation and then emptying the caches is written twice, and replacing a method that the class lacks checks the table for it twice. A later change to one of these rules could easily miss a copy. Please state each rule once, so that adding, replacing, setting and looking up agree by construction. Results, locking, cache flushing and the public API must stay exactly as they are.

The question "does this class itself define this selector?" is answered in three spellings today. find_method_locked calls find on c->data->methods and compares the result with end() at each step up the superclass chain. add_method_locked uses methods.count(name), and class_replaceMethod does its own find and comparison with end(). All three mean the same thing, but a reader has to compare them to be sure. The distinction between an own method and an inherited one decides whether adding is refused and whether replacing swaps or adds, so I want it to have one definition.

The second duplication is the swap. class_replaceMethod and method_setImplementation both exchange the imp, call flush_all_caches_locked and return the old pointer. The flush is the part that is easy to lose if one copy changes. A send reads imp from the method record on every call, so a missing flush would probably go unnoticed for a while. The runtime's documented contract, however, is that every add or replace invalidates all caches, and callers such as the send benchmark use method_setImplementation to get exactly that effect. I therefore keep the flush and tie it to the exchange in one function.

The third awkwardness is a consequence of the first. When class_replaceMethod finds no own method and types is given, it calls add_method_locked, which looks the selector up again with count. The lock is held throughout, so the second check cannot give a different answer. The bool that add_method_locked returns is also discarded there, because in that branch it is always true. A helper that both decides and adds does not suit a caller that has already decided.

So I introduce own_method_locked, which returns the class's own objc_method or null, and set_implementation_locked, which exchanges, flushes and returns the replaced IMP. add_method_locked becomes a plain void step whose comment states the precondition that the class lacks the selector. class_addMethod makes that check itself, directly under the lock, and answers NO or YES. class_replaceMethod becomes a choice between two helpers: swap when there is an own method, otherwise add if an encoding was given.

I consider leaving the check inside add_method_locked and only replacing count with the new lookup. That is a smaller change, but the repeated search in class_replaceMethod would remain, and so would the unused result. I also consider having class_replaceMethod call class_addMethod or method_setImplementation. That is not possible as the code stands: each of them takes runtime_lock(), which is not recursive, so the call would deadlock. Sharing through ..._locked helpers is the pattern the code already follows.

Both new helpers belong in the unnamed namespace, since nothing outside needs them. find_method_locked is declared in class_data.h and has to keep external linkage, yet it now depends on own_method_locked. I move it below the unnamed namespace instead of opening a second one above it. Its signature and its walk are unchanged: it starts at cls, follows superclass until that is null, and returns the first match. A null cls still yields nullptr, because the loop condition is tested before own_method_locked touches cls->data.

Take a class whose own "value" method runs answer_one, and call class_replaceMethod with answer_two. At present the find succeeds, the exchange yields answer_one, the caches are flushed and answer_one is returned. With the helpers, own_method_locked returns that same record, and set_implementation_locked performs the same exchange and flush and returns answer_one. The record stays in place, so a Method pointer that a caller already holds remains valid and reads answer_two afterwards.

Now take a class without its own "other" method and call class_replaceMethod with answer_one and a null types. Today the lookup reaches end(), the types test fails and nullptr comes back with nothing added and no flush. The new code gives the same: own_method_locked returns null, types is null, and the result is nullptr. With "q@:" as types, the method is added and nullptr is still returned, but the table is searched once before the insertion instead of twice. Calling class_addMethod for a selector the class already has returns NO before any record is allocated or any cache is flushed, as it does now.

class_getMethodImplementation has a smaller repetition of the same sort: it repeats the null test and imp load that method_getImplementation performs. Passing the result of class_getInstanceMethod straight to that function gives the same answer, including nullptr for a missing method. No lock is held at that point by class_getMethodImplementation itself, so composing two public functions is safe there.

No caller has to change, because the public signatures and results are the same. The points a test should pin down are the boundaries between the rules: adding over an inherited method succeeds and leaves the superclass's method alone, adding over an own method answers NO and keeps the old implementation, and replacing with a null encoding adds nothing. The runtime tests already cover the null encoding case. A send to a subclass that has already been messaged, after a swap on its superclass, is also worth keeping covered, since it exercises the shared swap path.

@@ -7,32 +7,43 @@
 
 namespace objc::detail {
 
-objc_method* find_method_locked(Class cls, SEL sel) {
-    for (Class c = cls; c; c = c->superclass) {
-        auto it = c->data->methods.find(sel);
-        if (it != c->data->methods.end()) return it->second.get();
-    }
-    return nullptr;
+namespace {
+
+// The method the class itself defines for the selector, or null (an inherited one
+// does not count); caller holds runtime_lock().
+objc_method* own_method_locked(Class cls, SEL sel) {
+    const auto& methods = cls->data->methods;
+    auto it = methods.find(sel);
+    return it == methods.end() ? nullptr : it->second.get();
 }
 
-namespace {
+// Swaps the method's implementation, empties every cache and answers the replaced
+// implementation; caller holds runtime_lock().
+IMP set_implementation_locked(objc_method* method, IMP imp) {
+    IMP old = method->imp.exchange(imp);
+    flush_all_caches_locked();
+    return old;
+}
 
-// Adds the method unless the class itself has the selector; caller holds
-// runtime_lock() and has checked the arguments.
-bool add_method_locked(Class cls, SEL name, IMP imp, const char* types) {
-    auto& methods = cls->data->methods;
-    if (methods.count(name)) return false;
+// Adds a method the class itself lacks; caller holds runtime_lock(), has checked the
+// arguments and has found no own method for the selector.
+void add_method_locked(Class cls, SEL name, IMP imp, const char* types) {
     auto method = std::make_unique<objc_method>();
     method->name = name;
     method->imp.store(imp);
     method->sig = objc::intern_signature(types);
     method->owner = cls;
-    methods.emplace(name, std::move(method));
+    cls->data->methods.emplace(name, std::move(method));
     flush_all_caches_locked();
-    return true;
 }
 
 }  // namespace
+
+objc_method* find_method_locked(Class cls, SEL sel) {
+    for (Class c = cls; c; c = c->superclass)
+        if (objc_method* method = own_method_locked(c, sel)) return method;
+    return nullptr;
+}
 
 }  // namespace objc::detail
 
@@ -41,20 +52,17 @@
 BOOL class_addMethod(Class cls, SEL name, IMP imp, const char* types) {
     if (!cls || !name || !imp || !types) return NO;
     std::lock_guard guard(runtime_lock());
-    return add_method_locked(cls, name, imp, types) ? YES : NO;
+    if (own_method_locked(cls, name)) return NO;
+    add_method_locked(cls, name, imp, types);
+    return YES;
 }
 
 IMP class_replaceMethod(Class cls, SEL name, IMP imp, const char* types) {
     if (!cls || !name || !imp) return nullptr;
     std::lock_guard guard(runtime_lock());
-    auto it = cls->data->methods.find(name);
-    if (it == cls->data->methods.end()) {
-        if (types) add_method_locked(cls, name, imp, types);
-        return nullptr;
-    }
-    IMP old = it->second->imp.exchange(imp);
-    flush_all_caches_locked();
-    return old;
+    if (objc_method* own = own_method_locked(cls, name)) return set_implementation_locked(own, imp);
+    if (types) add_method_locked(cls, name, imp, types);
+    return nullptr;
 }
 
 Method class_getInstanceMethod(Class cls, SEL name) {
@@ -69,8 +77,7 @@
 }
 
 IMP class_getMethodImplementation(Class cls, SEL name) {
-    Method method = class_getInstanceMethod(cls, name);
-    return method ? method->imp.load() : nullptr;
+    return method_getImplementation(class_getInstanceMethod(cls, name));
 }
 
 // A selector the class lacks is offered to its resolver first, as a send would.
@@ -89,7 +96,5 @@
 IMP method_setImplementation(Method method, IMP imp) {
     if (!method || !imp) return nullptr;
     std::lock_guard guard(runtime_lock());
-    IMP old = method->imp.exchange(imp);
-    flush_all_caches_locked();
-    return old;
+    return set_implementation_locked(method, imp);
 }
